The item works are meant to measure statements that are compiled at each execution. Today the Qt layer also constructs and destroys a whole `QSqlQuery` for every item written, counted or looked up, for every scan, and for every limited select. That cost is on the hot path of each of these loops and has nothing to do with compiling SQL, so it inflates the figures. Each run of such a work should pay for the query object once. The statement must still be compiled at every execution, and the rows written, sums returned and failure texts must stay as they are.

The item works exist to show what a statement costs when it is compiled at each execution. In this layer, every one of them calls `Prepare` inside its loop. `Prepare` does three things: it constructs a `QSqlQuery` on `fDatabase`, sets it to forward-only, and prepares the SQL in it. Only the third is what the work is about. The first two repeat with the same outcome on each pass, and the object is destroyed again at the end of the loop body.

Constructing the object is not free. A `QSqlQuery` is a handle to a result object that the driver supplies, so each pass probably allocates several small objects and frees them again. For a scan over many rows that hardly matters. For `CountItem`, `HasItem`, `DeleteItem` and the other works that touch one row per pass, the SQLite work itself is small, so the share of this overhead is largest there.

`CountItem` with `times` equal to 3 shows it. Under the present lines, ids 1, 2 and 3 each get their own `QSqlQuery`, so there are three constructions, three preparations, three executions and three destructions. What I want is one construction, three preparations, three executions and one destruction. The sum still comes from the same `COUNT(ROWID)` for the same three ids.

`QSqlQuery` supports this directly. Calling `prepare` on a query that already holds a statement replaces that statement, and the forward-only setting belongs to the query, so it has to be set only once. I therefore split `Prepare` along that line: `NewQuery` gives a forward-only query on the connection without a statement, and `Compile` prepares SQL in a query it is given and fails with the driver's text if that does not work. `Prepare` becomes the two in sequence, so whatever else calls it gets what it got before.

The tempting alternative is to keep the prepared query and only bind new values, as `InsertItemsOnce` does through `Keep`. That would be faster still, but it would measure something else. The contract of these works is that the statement is compiled at each execution, and `InsertItemsOnce` is already there as the counterpart that compiles once. Hence `Compile` stays inside every loop, and only the construction moves out.

I also do not want to keep the query in the work itself, across runs. A query declared inside the work's function is destroyed when the run returns, so the last statement is released at that point. If the work held the query, a finished run would leave a compiled statement on the connection until the next run, and for `HasItem` possibly one with an unread result. One construction per run is negligible once `times` is large, so there is little to gain from going further.

The four writes, `InsertItem`, `ReplaceItem`, `UpdateItem` and `DeleteItem`, are the same loop four times: prepare, add values, execute, and return zero at the end. They differ only in the SQL and in the values. Since the lifetime of the query is now something the loop has to get right, I prefer to state it once. `WriteItems` takes the SQL and a function that adds the values for the given number, much as `Write` already serves the parts from a single piece of SQL. The function is a template parameter, so the call to it can be inlined and brings no second `std::function` into the loop.

The reads do not share a body in the same way. `ScanItems` sums whole rows, `ScanItemsByCallback` adds columns one by one, `CountItem` reads one number, `HasItem` only asks whether there is a row, and `SelectItems` starts from 0 and binds three values by position. Forcing them through one helper would hide these differences for little benefit. In each of them, the query is declared ahead of the loop and `Compile` takes the place of `Prepare`.

The bindings need some care, because `addBindValue` fills placeholders in the order of the calls. With a fresh object, that order plainly starts at the first placeholder. With a reused one, it has to start there again on each pass, and it does, since preparing a statement discards the earlier bindings. For `UpdateItem` with `times` equal to 2, the first pass binds quantity 1 and id 1, and the second binds quantity 2 and id 2, under both the present lines and the new ones. At id 100, the quantity is 0 in both cases, because `id % 100` is untouched.

The other point to check is a statement that has not been read to its end. `HasItem` calls `next` once and leaves the result open, and `CountItem` does the same with its single row. At present, the destructor closes that result at the end of the pass. In the new loops, the next `Compile` closes it by replacing the statement, and the end of the run closes the last one. Nothing else is sent on the connection between the end of one pass and the `Compile` of the next, so no other statement can meet the open result.

`SelectItems` is the one loop whose bound id starts at 0, and that has to survive. With `times` equal to 2, it asks for items with ids above 0 and then above 1, each time with `kLimit` as the limit and `kOffset` as the offset, which are 10 and 5. I place the query above the comment about the starting value, so that the comment still sits directly on the loop it explains.

Failure behaviour stays the same as well. `Compile` passes `lastError().text()` to `Fail` exactly as `Prepare` does today, and execution still goes through `Execute`. With `times` equal to 0, the new code constructs one query that it never uses, where the present code constructs none. That is harmless, because without a statement nothing is compiled or executed.

One comment has to change with the code. `InsertItem` says that it prepares a new query for every row, in contrast to `InsertItemsOnce`. The contrast remains, but it now lies in the statement being compiled for every row and no longer in the query object. The remark in `ScanItems` that the query is prepared anew for every scan is still true in substance, but I word it in terms of the statement so that nobody reads it as a new object.

A test should pin down results, since the saving itself shows only in measurements. For each of these works, a run with `times` of at least 2 matters most, because a single pass never reuses the query. After such a run, the table contents, the returned sum and the number of changes should match those of another layer on the same rows. It is also worth running `HasItem` and then a write on the same connection, to confirm that no open result outlives the run. How much time is saved has to be measured, and I expect it to be clearest in the works that handle one row per pass.

@@ -271,19 +271,15 @@
   }
 
   Work InsertItem() override {
-    return [this](std::int64_t times) {
-      for (std::uint32_t i = 1; i <= times; ++i) {
-        // Prepares a new query for every row, unlike InsertItemsOnce, which keeps one and rebinds
-        // it.
-        QSqlQuery query = Prepare(QStringLiteral("INSERT INTO items (quantity, price, stock) VALUES (?, ?, ?)"));
-        // addBindValue fills the placeholders in the order of the calls.
-        query.addBindValue(i);
-        query.addBindValue(i + 1);
-        query.addBindValue(i + 2);
-        Execute(query);
-      }
-      return std::int64_t{0};
-    };
+    // Compiles the statement for every row, unlike InsertItemsOnce, which compiles it once and
+    // rebinds it.
+    return WriteItems(QStringLiteral("INSERT INTO items (quantity, price, stock) VALUES (?, ?, ?)"),
+                      [](QSqlQuery& query, std::uint32_t i) {
+                        // addBindValue fills the placeholders in the order of the calls.
+                        query.addBindValue(i);
+                        query.addBindValue(i + 1);
+                        query.addBindValue(i + 2);
+                      });
   }
 
   Work InsertItemsOnce() override {
@@ -301,48 +297,35 @@
   }
 
   Work ReplaceItem() override {
-    return [this](std::int64_t times) {
-      for (std::uint32_t id = 1; id <= times; ++id) {
-        QSqlQuery query = Prepare(QStringLiteral("REPLACE INTO items (id, quantity, price) VALUES (?, ?, ?)"));
-        query.addBindValue(id);
-        query.addBindValue(id + 1);
-        query.addBindValue(id + 2);
-        Execute(query);
-      }
-      return std::int64_t{0};
-    };
+    return WriteItems(QStringLiteral("REPLACE INTO items (id, quantity, price) VALUES (?, ?, ?)"),
+                      [](QSqlQuery& query, std::uint32_t id) {
+                        query.addBindValue(id);
+                        query.addBindValue(id + 1);
+                        query.addBindValue(id + 2);
+                      });
   }
 
   Work UpdateItem() override {
-    return [this](std::int64_t times) {
-      for (std::uint32_t id = 1; id <= times; ++id) {
-        QSqlQuery query = Prepare(QStringLiteral("UPDATE items SET quantity = ? WHERE id = ?"));
-        // Quantities cycle through 0 to 99.
-        query.addBindValue(id % 100);
-        query.addBindValue(id);
-        Execute(query);
-      }
-      return std::int64_t{0};
-    };
+    return WriteItems(QStringLiteral("UPDATE items SET quantity = ? WHERE id = ?"),
+                      [](QSqlQuery& query, std::uint32_t id) {
+                        // Quantities cycle through 0 to 99.
+                        query.addBindValue(id % 100);
+                        query.addBindValue(id);
+                      });
   }
 
   Work DeleteItem() override {
-    return [this](std::int64_t times) {
-      for (std::uint32_t id = 1; id <= times; ++id) {
-        QSqlQuery query = Prepare(QStringLiteral("DELETE FROM items WHERE id = ?"));
-        query.addBindValue(id);
-        Execute(query);
-      }
-      return std::int64_t{0};
-    };
+    return WriteItems(QStringLiteral("DELETE FROM items WHERE id = ?"),
+                      [](QSqlQuery& query, std::uint32_t id) { query.addBindValue(id); });
   }
 
   Work ScanItems() override {
     return [this](std::int64_t times) {
       std::int64_t sum = 0;
+      QSqlQuery query = NewQuery();
       for (std::int64_t i = 0; i < times; ++i) {
-        // The query is prepared anew for every scan.
-        QSqlQuery query = Prepare(QLatin1String(kScanItems));
+        // The statement is compiled anew for every scan, in the same query.
+        Compile(query, QLatin1String(kScanItems));
         sum += SumOfRows<Item>(query);
       }
       return sum;
@@ -352,8 +335,9 @@
   Work ScanItemsByCallback() override {
     return [this](std::int64_t times) {
       std::int64_t sum = 0;
+      QSqlQuery query = NewQuery();
       for (std::int64_t i = 0; i < times; ++i) {
-        QSqlQuery query = Prepare(QLatin1String(kScanItems));
+        Compile(query, QLatin1String(kScanItems));
         Execute(query);
         while (query.next()) {
           // Adds all four columns of every row.
@@ -367,8 +351,9 @@
   Work CountItem() override {
     return [this](std::int64_t times) {
       std::int64_t sum = 0;
+      QSqlQuery query = NewQuery();
       for (std::uint32_t id = 1; id <= times; ++id) {
-        QSqlQuery query = Prepare(QStringLiteral("SELECT COUNT(ROWID) FROM items WHERE id = ?"));
+        Compile(query, QStringLiteral("SELECT COUNT(ROWID) FROM items WHERE id = ?"));
         query.addBindValue(id);
         Execute(query);
         // COUNT always yields one row, so next is not checked.
@@ -382,8 +367,10 @@
   Work HasItem() override {
     return [this](std::int64_t times) {
       std::int64_t found = 0;
+      QSqlQuery query = NewQuery();
       for (std::uint32_t id = 1; id <= times; ++id) {
-        QSqlQuery query = Prepare(QStringLiteral("SELECT ROWID FROM items WHERE id = ? LIMIT 1"));
+        // Also closes the result of the id before, which is not read to its end.
+        Compile(query, QStringLiteral("SELECT ROWID FROM items WHERE id = ? LIMIT 1"));
         query.addBindValue(id);
         Execute(query);
         // A row is read only when the id exists.
@@ -396,9 +383,11 @@
   Work SelectItems() override {
     return [this](std::int64_t times) {
       std::int64_t sum = 0;
+      QSqlQuery query = NewQuery();
       // Unlike the other loops, the bound starts at 0, so the first query asks for ids above 0.
       for (std::uint32_t id = 0; id < times; ++id) {
-        QSqlQuery query = Prepare(
+        Compile(
+            query,
             QStringLiteral("SELECT id, quantity, price, stock FROM items WHERE id > ? ORDER BY id LIMIT ? OFFSET ?"));
         query.bindValue(0, id);
         query.bindValue(1, kLimit);
@@ -410,13 +399,26 @@
   }
 
  private:
-  QSqlQuery Prepare(const QString& sql) {
+  // A query on the connection that holds no statement yet. The works that compile at each execution
+  // make one per run and give it to Compile each time.
+  QSqlQuery NewQuery() {
     QSqlQuery query(fDatabase);
     // A forward-only query can only move on with next, which every read in this file uses, so the
     // driver need not keep the rows already read.
     query.setForwardOnly(true);
+    return query;
+  }
+
+  // Compiles the statement in the query. One that it held before is released, with its result and
+  // its bound values.
+  static void Compile(QSqlQuery& query, const QString& sql) {
     // Fails with the driver's error text when the SQL cannot be prepared.
     if (!query.prepare(sql)) Fail(query.lastError().text().toStdString());
+  }
+
+  QSqlQuery Prepare(const QString& sql) {
+    QSqlQuery query = NewQuery();
+    Compile(query, sql);
     return query;
   }
 
@@ -435,6 +437,22 @@
     };
   }
 
+  // Writes items by a statement that is compiled for each of them; addValues binds those of the
+  // i-th, counted from 1.
+  template <typename AddValues>
+  Work WriteItems(const QString& sql, AddValues addValues) {
+    return [this, sql, addValues](std::int64_t times) {
+      // Made once per run, so that each time costs a compilation but not a query object as well.
+      QSqlQuery query = NewQuery();
+      for (std::uint32_t i = 1; i <= times; ++i) {
+        Compile(query, sql);
+        addValues(query, i);
+        Execute(query);
+      }
+      return std::int64_t{0};
+    };
+  }
+
   // One number by key.
   Work OneNumber(const QString& sql) {
     // A key with no row adds nothing; finish releases the result before the next key is bound.
